CPU detection trusts register values the processor never vouched for. The operating system AVX and AVX-512 flags are worked out from leaf 1 even when leaf 0 reports a highest basic leaf of 0, so data from some other leaf can turn them on. Likewise, whatever comes back for the extended base is taken as the highest extended leaf, even if it is not an extended leaf number. Detection should report both OS flags as false when leaf 1 is not offered, and ignore such an extended answer. Otherwise callers may see support that does not exist.

`OvDetectCpuInfo` asks for leaf 1 first and derives `osAVX` and `osAVX512` from it at once. It fetches leaf 0 after that, and only further down does it take `maxLeaf` from `leaf0.eax` and guard `ReadLeaf1` with `maxLeaf >= 1`. So the feature flags of leaf 1 respect the reported maximum, while the two OS flags, which come from the same registers, do not.

The function's own comment on the bound explains why this matters: a basic leaf beyond the maximum can be answered with data from another leaf, which decodes into false flags. Bits 27 and 28 of such an answer are arbitrary. If both happen to be set, `xsaveAvx` becomes true and `Xgetbv(0)` is called on the strength of a leaf that was never offered. The provider interface expects that call only after leaf 1 has reported OSXSAVE, so a leaf 1 that is not offered is no basis for it.

Take a provider whose leaf 0 has EAX = 0, which answers leaf 1 with ECX = 0x18000000 and holds 0xE7 in XCR0. Today both bits are set, the value masked with 0x6 is 0x6 and the value masked with 0xE6 is 0xE6, so `osAVX` and `osAVX512` are both true, although `ReadLeaf1` is skipped. With leaf 0 read first, leaf 1 is not queried at all. Its registers stay zero, `xsaveAvx` is false, XCR0 is not read and both flags are false.

For an unreported leaf 1 there are two choices: leave the OS flags as the record had them, or write false. I choose false. The present code writes both flags on every call, and a caller that combines `hasAVX` with `osAVX`, as `OvHostRunsAvx` does, must not be told to go ahead because of a stale OS flag. In a fresh record `hasAVX` would be false in this case anyway, so the harm shows mainly when `osAVX` is read alone or when the caller passes in a record that already has flags set.

The feature flags are a different matter. The contract of the detection function says that flags of leaves the provider does not offer keep their values, so I cannot simply decode an all-zero leaf 1 through `ReadLeaf1`: that would clear `hasAVX` and its neighbours. The condition `maxLeaf >= 1` in front of `ReadLeaf1` therefore stays, and the zeroed registers feed only the OS decision. The vendor flags also keep their present behaviour of only ever being set.

The extended range has the same weakness in another form. `maxExtendedLeaf` is the raw EAX of leaf 0x80000000. A processor without extended leaves can answer that query, too, with data from another leaf, and nothing checks that the value is an extended leaf number. Any word of 0x80000001 or more looks like a valid maximum, which probably lets leaf 0x80000001 be decoded next.

Suppose the base query returns 0xBFEBFBFF and the query for 0x80000001 returns EDX = 0x20000000. The first value is larger than 0x80000001, so taken as a maximum it covers that leaf, and bit 29 of EDX would then set `hasX64`. Under the new rule the upper half of the answer is 0xBFEB rather than 0x8000, so the maximum becomes 0 and covers no extended leaf. An answer of 0x80000008 has the upper half 0x8000 and passes through unchanged.

Masking the upper half seems better to me than picking an upper limit for the maximum, because a limit would have to be raised as processors add extended leaves, whereas the range of a leaf number is fixed by its upper half. The test is not proof, since stray data could happen to begin with 0x8000, but it rejects values that cannot be extended leaf numbers. I leave the basic maximum as it is, because leaf 0 is the one query that always has a proper answer.

I want `OvDetectCpuInfo` to settle a leaf's bound before using it, so the OS state decision moves into a helper beside the other readers, taking the leaf 1 registers and the provider. Its logic stays the same: OSXSAVE and AVX must both be present before XCR0 is read, and each masked value must equal its full mask. The comment above the function should also say that the OS flags, unlike the leaf flags, are always written.

Tests should inject a provider with a maximum basic leaf of 0 and a misleading leaf 1, then check that both OS flags are false, that `Xgetbv` is never called, and that a `hasAVX` set beforehand survives. A second case should return 0xBFEBFBFF for the extended base and check that `hasX64` keeps its earlier value. Next to these, a provider with a maximum of 7, OSXSAVE and AVX set, and XCR0 = 0x7 must still give `osAVX` true and `osAVX512` false, and an extended maximum of 0x80000008 must still allow `hasX64` to be set.

@@ -22,6 +22,8 @@
 bool Bit(unsigned reg, int bit) { return ((reg >> bit) & 1u) != 0; }
 
 constexpr unsigned kExtendedBase = 0x80000000u;
+// The upper half of a leaf number tells its range: 0x0000 for basic leaves, 0x8000 for extended.
+constexpr unsigned kLeafRangeMask = 0xFFFF0000u;
 constexpr OvUInt64 kXcr0AvxState = 0x6;      // SSE and AVX (YMM) state
 // 0xE6 is binary 1110 0110, bits 1, 2, 5, 6 and 7, so it contains the two bits of the AVX mask.
 constexpr OvUInt64 kXcr0Avx512State = 0xE6;  // plus opmask, ZMM_Hi256 and Hi16_ZMM state
@@ -98,22 +100,18 @@
   c.hasX64 = Bit(r.edx, 29);
 }
 
-// One report line: the label, then "Yes" or "No", then a line end.
-void FlagLine(std::ostream& out, const char* label, bool flag) {
-  out << label << (flag ? "Yes" : "No") << std::endl;
-}
-
-}  // namespace
-
-// The vendor flags are only ever set, and a leaf the processor does not report writes nothing, so
-// in those places c keeps what it held before the call.
-void OvDetectCpuInfo(const OvCpuidProvider& provider, CPUINFO& c) {
-  // Set without asking the provider.
-  c.is64Bit = true;
-
-  // The OS has enabled a register state when XCR0 carries its bits; XCR0 is read only when the
-  // processor reports OSXSAVE (xgetbv faults otherwise) together with AVX.
-  const OvCpuidRegs leaf1 = provider.Cpuid(1, 0);
+// The highest extended leaf, or 0 when the processor has no extended leaves. Without them the
+// base may be answered with data from another leaf, so the value counts only when it is itself a
+// leaf number of the extended range.
+unsigned MaxExtendedLeaf(const OvCpuidProvider& provider) {
+  const unsigned answer = provider.Cpuid(kExtendedBase, 0).eax;
+  return (answer & kLeafRangeMask) == kExtendedBase ? answer : 0;
+}
+
+// Writes both operating system flags. The OS has enabled a register state when XCR0 carries its
+// bits; XCR0 is read only when leaf 1 reports OSXSAVE (xgetbv faults otherwise) together with
+// AVX. The caller passes zeroed registers when the processor does not offer leaf 1.
+void ReadOsState(const OvCpuidProvider& provider, const OvCpuidRegs& leaf1, CPUINFO& c) {
   const bool xsaveAvx = Bit(leaf1.ecx, 27) && Bit(leaf1.ecx, 28);
   const OvUInt64 xcr0 = xsaveAvx ? provider.Xgetbv(0) : 0;
   // The masked value is compared with the full mask, as one missing state is enough to rule the
@@ -121,8 +119,31 @@
   // gives 0x6 instead of 0xE6 and fails; 0xE7 passes both.
   c.osAVX = xsaveAvx && (xcr0 & kXcr0AvxState) == kXcr0AvxState;
   c.osAVX512 = c.osAVX && (xcr0 & kXcr0Avx512State) == kXcr0Avx512State;
-
+}
+
+// One report line: the label, then "Yes" or "No", then a line end.
+void FlagLine(std::ostream& out, const char* label, bool flag) {
+  out << label << (flag ? "Yes" : "No") << std::endl;
+}
+
+}  // namespace
+
+// The vendor flags are only ever set, and a leaf the processor does not report writes nothing, so
+// in those places c keeps what it held before the call. The operating system flags are written on
+// every call and are false when the processor does not report leaf 1.
+void OvDetectCpuInfo(const OvCpuidProvider& provider, CPUINFO& c) {
+  // Set without asking the provider.
+  c.is64Bit = true;
+
+  // Leaf 0 returns the highest basic leaf in EAX. It is read first, because the other basic leaves
+  // are valid only up to that bound.
   const OvCpuidRegs leaf0 = provider.Cpuid(0, 0);
+  const unsigned maxLeaf = leaf0.eax;
+
+  // An unreported leaf 1 stays all zero, so the OS flags come out false and XCR0 is not read.
+  const OvCpuidRegs leaf1 = maxLeaf >= 1 ? provider.Cpuid(1, 0) : OvCpuidRegs();
+  ReadOsState(provider, leaf1, c);
+
   const std::string vendor = VendorOf(leaf0);
   // Any other vendor string leaves both flags untouched.
   if (vendor == "GenuineIntel") {
@@ -131,10 +152,7 @@
     c.isAMD = true;
   }
 
-  // Leaf 0 returns the highest basic leaf in EAX, and the extended base does the same for its own
-  // range.
-  const unsigned maxLeaf = leaf0.eax;
-  const unsigned maxExtendedLeaf = provider.Cpuid(kExtendedBase, 0).eax;
+  const unsigned maxExtendedLeaf = MaxExtendedLeaf(provider);
   if (maxLeaf >= 1) ReadLeaf1(leaf1, c);
   // The bound matters because Intel processors answer a basic leaf beyond the maximum with data
   // from another leaf, which would decode into false flags. With maxLeaf = 5, leaf 1 is decoded
